The tests of link clicks in the chat pane leave part of the key's contract unchecked. The click made without a left menu is meant to record its key, but only the signal count and the number of menu requests are checked. The key that LinkClicked carries is not compared with anything. Targets starting with "about:" or padded with spaces are not clicked, although LinkKey is documented as stripped of both. Please cover these cases, including that the finished key is already stored when the signal arrives and that the menu request follows, because listeners act on that key.

The existing link test clicks one link, then another, then the first one again after PMViewLeft is set to nullptr. After each of the first two clicks it compares LinkKey with the target that was written. After the third click it waits for the signal count to reach 3 and checks that popups still holds 2 entries. The comment there says that a click without a left menu only records its key, yet the key is not read again at that point.

That gap has a concrete consequence. After the second click the stored key is the web address of the part 4 link, and the third click goes to the part 2 link, whose target is link[42]. Suppose the pane returned early when there is no left menu, after emitting the signal but without storing the key. The count would still be 3 and popups would still have size 2, so the present lines would pass with the old address in LinkKey. Comparing LinkKey with link[42] after the third click rejects that state, and the value cannot be left over from the click just before it.

The signal has a similar gap. LinkClicked carries a linkKey argument, but the test uses the QSignalSpy only for its count. A pane that emitted the raw target, or an empty string, would go unnoticed. The spy already keeps the arguments, so I can compare them beside the existing checks. For the first and third clicks I use the literal link[42]; for the second I compare the argument with LinkKey, because the line above has already tied LinkKey to the expected address.

The remaining gap concerns the form of the key. The header of TEditWebBrowser documents LinkKey as the target of the last clicked link with "about:" removed and trimmed, while HtmlView reports an href exactly as written. The cleaning therefore belongs to the pane. With link[42] and a plain web address as the only targets, a pane that did no cleaning at all would pass the existing test. This needs targets where the written href and the key differ, so I give them a test of their own instead of changing the targets that the existing one relies on.

I choose two targets. The first, "about:link[42]", must give link[42] and isolates the prefix. The second, "about: link[7] ", has a space after the prefix and another at the end, and must give link[7]. I avoid a space before the prefix, because the result could then depend on whether trimming or removal comes first, and the header does not settle that order. I write the anchors with WriteHTML and not AddChatLine, so that the test does not depend on how a line builder treats a link. Reading the body back and comparing it with the HTML I wrote shows that the prefix and the spaces really reached the page, so whatever is missing from the key was removed after the click.

The order of events matters as well. The header says that LinkClicked comes after LinkKey is set and before the menu pops up. A QSignalSpy cannot show what the pane held when the signal fired, so I connect a small listener that records the argument, LinkKey and popups.size() at that moment. For the first click it should record link[42], link[42] and 0; for the second, link[7], link[7] and 1. If the menu were requested first, the counts would be 1 and 2 instead.

Clicks travel back from the page asynchronously, so each one has to be awaited before the next. I wait on popups.size() and not on the listener's entries, because the menu request is the last step of a click. By then both records should exist, and I assert that there are exactly two before indexing them. The listener is a local QObject declared after the vector it fills, so the connection ends before the vector is destroyed, while the pane itself lives on in the fixture.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of LinkKey, LinkClicked and WriteHTML. I leave the screen point of the menu request alone: the header does not say which point a link click uses, so a check there would be a guess.

@@ -201,9 +201,11 @@
     // awaited before the key is read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, kPageWaitMs));
     EXPECT_EQ(pane_->LinkKey(), u"link[42]"_s);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), u"link[42]"_s);
     Eval(*pane_, Click(u".part4 a"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 2; }, kPageWaitMs));
     EXPECT_EQ(pane_->LinkKey(), u"http://127.0.0.1:1/page"_s);
+    EXPECT_EQ(clicked.at(1).at(0).toString(), pane_->LinkKey());
     EXPECT_EQ(Eval(*pane_, u"location.href"_s).toString(), href);
 
     ASSERT_EQ(pane_->popups.size(), 2u);
@@ -215,7 +217,48 @@
     pane_->PMViewLeft = nullptr;
     Eval(*pane_, Click(u".part2 a"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 3; }, kPageWaitMs));
+    // The second click left the other link's key, so this one was stored by the third.
+    EXPECT_EQ(pane_->LinkKey(), u"link[42]"_s);
+    EXPECT_EQ(clicked.at(2).at(0).toString(), u"link[42]"_s);
     EXPECT_EQ(pane_->popups.size(), 2u);
+}
+
+TEST_F(EditWebBrowserTest, ALinkKeyLosesItsAboutPrefixAndOuterSpacesBeforeItIsSignalled) {
+    QMenu userMenu;
+    pane_->PMViewLeft = &userMenu;
+    pane_->Prepare();
+    const QString line =
+        u"<p><a id=\"prefixed\" href=\"about:link[42]\">Bob</a>"
+        "<a id=\"spaced\" href=\"about: link[7] \">Ann</a></p>"_s;
+    pane_->WriteHTML(line);
+    // The page keeps both targets as written, so what a key lacks below was taken off later.
+    ASSERT_EQ(Body(*pane_), line);
+
+    // What a listener finds at the moment the signal reaches it.
+    struct Heard {
+        QString sent;
+        QString stored;
+        std::size_t popupsBefore;
+    };
+    std::vector<Heard> heard;
+    QObject listener;
+    QObject::connect(pane_.get(), &TEditWebBrowser::LinkClicked, &listener,
+                     [&](const QString& linkKey) {
+                         heard.push_back({linkKey, pane_->LinkKey(), pane_->popups.size()});
+                     });
+    // The menu is asked for last, so its request marks the end of a click.
+    Eval(*pane_, Click(u"#prefixed"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane_->popups.size() == 1; }, kPageWaitMs));
+    Eval(*pane_, Click(u"#spaced"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane_->popups.size() == 2; }, kPageWaitMs));
+
+    ASSERT_EQ(heard.size(), 2u);
+    const QStringList keys{u"link[42]"_s, u"link[7]"_s};
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].sent, keys[i]);
+        EXPECT_EQ(heard[i].stored, keys[i]);
+        EXPECT_EQ(heard[i].popupsBefore, i);
+    }
 }
 
 TEST_F(EditWebBrowserTest, ARightClickAsksForTheEditMenuWhileThereIsOne) {
